The test support that starts the game as a child process says the same things in more than one place. The names of the program copy, its home directory and its two output files are spelled out both where they are set up or written and where they are used again. The two waiting functions each ask in their own way whether the child has ended, one checks for its file twice per round, and the other reaps in two places. State each of these once, so a later change cannot leave the copies disagreeing. Results for existing tests must stay as they are.

The scratch directory's layout is held together by string literals that have to match. The constructor copies the executable to "vantrel" and creates "home", and Start then builds the program path and the HOME value from the same two literals. Start also sends the child's output to "out.txt" and "err.txt", and Wait reads those two names back. A slip in the output names would be the quiet kind: ReadWholeFile gives an empty result for a file it cannot read, so a test would see a child that printed nothing instead of an error about a wrong name.

The second repetition is the question of whether the child has ended. WaitForFile asks it with waitid and WNOWAIT, because it must leave the status for Wait to collect. Wait asks it with waitpid and WNOHANG, which answers and reaps in a single call. Since that loop condition has not reaped the child whenever the loop body runs, the timeout branch needs a waitpid of its own after the SIGKILL. The status can therefore come from either of two calls, and a reader has to work out which one ran.

WaitForFile has a smaller awkwardness of the same origin. It looks for the file, then asks about the child, and if the child has ended it looks for the file again. The second look is necessary in that order, because the child can write the file and exit between the first look and the waitid call. Nothing in the code says so, however, and the second exists call looks like an oversight that someone might tidy away.

I put the four names in constants next to kMesaDriver, and I move the waitid question into one file-local function, HasEnded. It keeps the condition exactly as WaitForFile has it now: a negative pid, a failing waitid or a matching si_pid all count as ended. The remark about looking without reaping moves with it, since that property is what lets both functions share it. I leave "assets" as a literal, because the constructor is the only place among these lines that uses it and its other use is in the header, which I do not want to touch.

With that function, WaitForFile can ask about the child first and look for the file second. If the child had already ended when asked, everything it was going to write is there, so a single look is final. If it was still running, a missing file only means another round. Suppose the child writes after.png and exits right after a round has begun. Today the first look misses the file, waitid reports the end, and the second look returns true. In the new order the round either finds the file at once, or misses it with ended still false, sleeps 100 milliseconds and finds it in the next round. The answer is true both ways, and I add a comment that gives the reason for the order.

Wait then loops while HasEnded is false and reaps once after the loop. On the normal path the child is already a zombie at that point, so the blocking waitpid returns immediately. On the timeout path the child has just been sent SIGKILL, and the same call waits for that to take effect. A child that exits with 3 gives status 3 before and after, one that dies of SIGSEGV gives 128 + 11, which is 139, and one killed at the deadline gives 137 together with the recorded failure.

The error path needs a check too. If the pid is not a child that can be waited for, waitpid returns -1 today, the loop ends and status keeps its initial 0. In the new form waitid fails, HasEnded answers true, and the final waitpid also fails and leaves status at 0. The result is the same, so I do not alter how that case is reported.

I considered going further and sharing the whole polling loop through a function that takes a condition. The two loops differ in what matters, though: one pauses 100 milliseconds and has no deadline, while the other pauses 20 milliseconds and gives up after 90 seconds with a kill. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The end-to-end and process tests already call WaitForFile and then Wait on the same pid, so they exercise the property that matters most, namely that asking about the child does not consume its status. A test aimed at this code should start a child that exits with a known nonzero code without writing the expected file, check that WaitForFile returns false, and then check that Wait still returns that code. A second case should have the child write the file as its last act and expect true.

@@ -13,21 +13,34 @@
 
 namespace {
 const char kMesaDriver[] = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+
+// Names inside the scratch directory that more than one member uses.
+const char kProgram[] = "vantrel";
+const char kHome[] = "home";
+const char kOut[] = "out.txt";
+const char kErr[] = "err.txt";
+
+// Whether the child has ended, or never started. Looked at, not reaped: Bundle::Wait reads the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 }
 
 Bundle::Bundle(const std::string& executable)
 {
-    std::filesystem::copy_file(executable, m_dir.File("vantrel"));
-    std::filesystem::create_directories(m_dir.File("home"));
+    std::filesystem::copy_file(executable, m_dir.File(kProgram));
+    std::filesystem::create_directories(m_dir.File(kHome));
     std::filesystem::create_directories(m_dir.File("assets"));
 }
 
 pid_t Bundle::Start(const std::vector<std::string>& args, bool withDisplay)
 {
     ChildStart child;
-    child.args.push_back(m_dir.File("vantrel"));
+    child.args.push_back(m_dir.File(kProgram));
     child.args.insert(child.args.end(), args.begin(), args.end());
-    child.set.emplace_back("HOME", m_dir.File("home"));
+    child.set.emplace_back("HOME", m_dir.File(kHome));
     child.set.insert(child.set.end(), m_env.begin(), m_env.end());
     // Mesa unloads its driver when the display closes; kept loaded, the driver's own leaks carry
     // its name and meet the suppression list.
@@ -35,8 +48,8 @@
         child.set.emplace_back("LD_PRELOAD", kMesaDriver);
     if (!withDisplay)
         child.unset.push_back("DISPLAY");
-    child.out = m_dir.File("out.txt");
-    child.err = m_dir.File("err.txt");
+    child.out = m_dir.File(kOut);
+    child.err = m_dir.File(kErr);
     // Started from elsewhere, so the runner's own change of directory is what finds the bundle.
     child.directory = "/";
     return ChildStart_Run(child);
@@ -45,11 +58,12 @@
 bool Bundle::WaitForFile(pid_t pid, const std::string& name) const
 {
     for (;;) {
+        // Asked before the file is looked for, so a file written just before the child's end still counts.
+        const bool ended = HasEnded(pid);
         if (std::filesystem::exists(File(name)))
             return true;
-        siginfo_t info{};  // looked at, not reaped: Wait reads the status
-        if (pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-            return std::filesystem::exists(File(name));
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -63,18 +77,19 @@
         return r;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             ADD_FAILURE() << "the process did not end";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended by itself or just killed: either way it is reaped here.
+    int status = 0;
+    waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadWholeFile(m_dir.File("out.txt"));
-    r.err = ReadWholeFile(m_dir.File("err.txt"));
+    r.out = ReadWholeFile(m_dir.File(kOut));
+    r.err = ReadWholeFile(m_dir.File(kErr));
     return r;
 }
